The acknowledged-delete barrier check spells out the same rules more than once. Conversations and dialogs each repeat the lookup of a barrier on a parent that is gone locally, and the test for a barrier rooted at a given entity is also written twice. State each of these rules once, so that the two entity types cannot drift apart. Which changes are superseded must stay the same.

`ancestorBarrier` handles a conversation and a dialog in two branches that start the same way. Each reads a parent id from the snapshot, returns nothing if the id is absent or `syncEntityRowExists` finds the parent row, and otherwise calls `getForEntity` for that parent. Only the parent type and the snapshot field differ. A second repetition is the comparison of `deletionRootEntityType` and `deletionRootEntityId` with one entity. It appears in the conversation branch for the project, and in `supersedingBarrierInCurrentTransaction` for the pulled entity itself. Nothing is wrong in the results today, but a change to either rule has to be made in two places, and a missed one would make the entity types behave differently.

The branches do differ in one way that matters. A conversation accepts a barrier on its project only when that barrier is rooted at the project, while a dialog accepts any barrier on its conversation, whatever the root. I therefore share only the lookup, as a `missingParentBarrier` lambda that takes the parent type and the optional parent id, and I leave the root test in the conversation branch. Folding that test into the lookup would remove a few more lines, but a dialog would then lose the barrier that its conversation inherited from a deleted project.

The root comparison becomes `isRootedAt`, a free function in an unnamed namespace, because it needs only the barrier, an entity type and an id. The lookup needs `m_barriers`, `accountId` and `connection`, so a lambda inside `ancestorBarrier` captures what it uses, and the class declaration stays as it is. `isRootedAt` takes a reference rather than an optional, so both call sites keep their explicit `barrier &&` check. That check also keeps `*projectId` safe in the conversation branch: the lambda returns a barrier only when the parent id has a value.

Take a pulled conversation whose snapshot names project `p1`, with no local row for `p1` and a barrier on `p1` rooted at `p1`. The present lines return that barrier, and so do the new ones, through `missingParentBarrier` and then `isRootedAt`. If the barrier on `p1` had another root, both would return `std::nullopt`. Now take a dialog whose `conversationId` is `c1`, with no local row for `c1` and a barrier on `c1` rooted at `p1`. The present lines return it without looking at the root, and the new dialog branch returns the result of the lookup directly, so the answer is the same.

An unreadable parent id still stops before any row or barrier query, and a parent that exists locally still stops before the barrier query. Entity types other than conversation and dialog never call the lambda and still reach the final `return std::nullopt`. Tests should pin down the dialog under a conversation barred by a deleted project, since that is the case a careless merge of the two branches would break. They should also cover a conversation whose missing project has a barrier rooted at the project itself, and a parent that is still present locally, which must give no barrier.

@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Whether the acknowledged delete behind the barrier was the delete of this very entity.
+bool isRootedAt(const AcknowledgedDeleteBarrier& barrier, SyncEntityType entityType,
+                const QString& entityId)
+{
+    return barrier.deletionRootEntityType == entityType && barrier.deletionRootEntityId == entityId;
+}
+
+} // namespace
 
 AcknowledgedDeleteBarrierCheck::AcknowledgedDeleteBarrierCheck(StoreContext context)
     : m_context(context)
@@ -37,8 +48,7 @@
     std::optional<AcknowledgedDeleteBarrier> barrier =
         m_barriers.getForEntity(accountId, change.entityId, entityType);
 
-    if (barrier && barrier->deletionRootEntityType == entityType &&
-        barrier->deletionRootEntityId == change.entityId) {
+    if (barrier && isRootedAt(*barrier, entityType, change.entityId)) {
         // New local work after the acknowledgement is the user's to keep.
         if (!pending.empty())
             return std::nullopt;
@@ -80,28 +90,28 @@
 {
     const SyncSnapshotFields fields(change.snapshot);
     sql::Connection& connection = m_context.connection();
+    // A parent that is unreadable or still present locally gives no barrier.
+    const auto missingParentBarrier =
+        [&](SyncEntityType parentType,
+            const std::optional<QString>& parentId) -> std::optional<AcknowledgedDeleteBarrier> {
+        if (!parentId || syncEntityRowExists(connection, parentType, *parentId))
+            return std::nullopt;
+        return m_barriers.getForEntity(accountId, *parentId, parentType);
+    };
     if (entityType == SyncEntityType::conversation) {
         const std::optional<QString> projectId = fields.conversationProjectIdIfReadable();
-        // A parent project that is unreadable or still present locally gives no barrier.
-        if (!projectId || syncEntityRowExists(connection, SyncEntityType::project, *projectId))
-            return std::nullopt;
-        const auto barrier =
-            m_barriers.getForEntity(accountId, *projectId, SyncEntityType::project);
+        const auto barrier = missingParentBarrier(SyncEntityType::project, projectId);
         // Only a barrier rooted at the project itself counts.
-        if (barrier && barrier->deletionRootEntityType == SyncEntityType::project &&
-            barrier->deletionRootEntityId == *projectId)
+        if (barrier && isRootedAt(*barrier, SyncEntityType::project, *projectId))
             return barrier;
         return std::nullopt;
     }
     if (entityType == SyncEntityType::dialog) {
-        const std::optional<QString> conversationId = fields.stringIfPresent("conversationId");
-        if (!conversationId ||
-            syncEntityRowExists(connection, SyncEntityType::conversation, *conversationId))
-            return std::nullopt;
         // Any barrier on the missing conversation is returned, whatever its root. For example, a
         // conversation barred under a deleted project passes that project's barrier on to its
         // dialogs.
-        return m_barriers.getForEntity(accountId, *conversationId, SyncEntityType::conversation);
+        return missingParentBarrier(SyncEntityType::conversation,
+                                    fields.stringIfPresent("conversationId"));
     }
     return std::nullopt;
 }
